The QuickTime settings table test should show that the rows decide what a host receives, but it leaves much of that unproven. It picks out a few check numbers, and the rules already send the type of the table row, so a settings list that simply passed the sender's type on would go unnoticed. Please compare everything sent into the list with everything the host got. Cover every row of the table, numbers without a row, and rows whose type or enabled state the user has changed, so that a broken filter cannot pass.

The header comment of this test promises that the numbers sent into the settings list are compared with the messages that came out. The code delivers less than that. `Forward` stores the sent number and its type in `sent`, a map from number to a set of types, and the only reader of that map is the assertion that `QT_MEHD_ABSENCE` was sent. For the rest, the run looks at host lines selected by a number prefix. A report that was lost, duplicated or altered under any other number would go unnoticed.

There is a second, subtler gap. `TQuickTimeRules` already takes the type of each finding from the built-in table before it reports. The sender's type and the row's type are therefore equal for every rule finding, as long as nobody has changed the row. A settings list that ignored its rows and passed the sender's type straight through would still give the host an Error for 898 and a Warning for 715. The test named `TheRowsDecideWhatReachesTheHost` does not separate these two behaviours.

Closing the first gap requires the test to remember more. A set of types per number loses the order, the repetitions, the module and the text. I replace it with a vector of `SentReport`, which holds the module, the type, the message as UTF-8 and the check number. `Forward` still records before it calls `list.Report`, because that order is what lets a test tell a check that was never sent from one that was filtered out.

With that record, the expected host output can be computed. For each sent report I look up the row in the run's own list with `GetValidationSettingFromID`. A disabled row drops the report. Otherwise the host must get the row's type, the sender's module, stream -1, and the message with its number in brackets in front. If no row exists, the sender's type stays. This is the contract documented for `TValidationSettingList::Report`, so I am writing down known behaviour and not inventing any.

I take the rows from the list and not from `kQuickTimeProbeSettings`, because a list can hold values that a user has changed. If the comparison used the table, it would be wrong as soon as a test changed a row. The cost is that the comparison trusts the list's look-up, so the tests also need some fixed expectations that do not go through it.

The comparison first asserts that both vectors have the same size and only then walks them, since an index past the shorter vector would be undefined behaviour. Inside the walk I compare message, type, module and stream separately, with the expected message as the trace. `HostReport` has an equality operator, but nothing that prints it readably for gtest, so comparing whole vectors would probably produce a byte dump on failure.

For the second gap, the sender's type has to differ from the row's type. The rules cannot produce that with unchanged rows, so I send reports directly through `Forward`. Each number of the table goes in once as Info, once as Warning and once as Error. Take 610, whose row says Warning: the host must receive `[610] Direct` three times, always with type 2. No present case sends 610 as an Error and expects a Warning, whereas a pass-through list would now fail at once.

The direct run also needs a check that does not depend on the look-up, so I count the received types against fixed numbers. The table has 35 Info, 11 Warning and 168 Error rows, and one Info row, 871, starts disabled. Three reports per enabled row give 102 Info, 33 Warning and 504 Error reports, 639 in total. These figures have to move when a row is added, just like the counts pinned for the table itself.

Numbers without a row follow the opposite rule, because the list keeps the sender's type for them. The four unused numbers 217, 705, 868 and 869 serve well here. Sending 217 with the three types must give exactly `1 [217] Direct`, `2 [217] Direct` and `3 [217] Direct`, in that order. I write these lines out literally, so this case rests on fixed text as well as on the computed comparison.

The third case is the user's. The present code covers one direction only: it switches 871 on. Changing a type and switching a check off are equally visible to a user, so I run the same movie with three changed rows. 898 becomes a Warning, 716 becomes an Error and 715 is disabled. The sender still reports 898 as an Error, type 3, and the host must see type 2 on both overlap reports. For 715, one report must go in and none may come out.

That run needs the same movie as the existing test, so I move its construction into a function and do not keep two copies. The sound track's second chunk at 228 collides with the video's, its sample entry has zeros for channels, sample size and rate, and its `mvex` has no `mehd`. The values stay as they are, which means the existing assertions about this movie keep their meaning.

Changing a row currently takes an index loop written into the test body. With four such changes, that belongs in a helper on `ListedRun`. It sets the enabled flag and the type together, and it records a failure when the number has no row. The inline loop would silently do nothing in that case, and the test would then fail further down with a less helpful message. The helper works on the rows held by the list, so one run cannot affect the next.

I considered putting all of this into a test of the settings list alone, with a few invented rows. That would exercise the filter, but it would not show that this particular table drives it, which is the purpose here. I also leave the return values of `Forward` unchecked in the direct cases, because the documented contract does not say what a dropped report answers.

Everything that is asserted today remains: the counts, the prefixes and the message start for 715 stay, and the check that 871 was sent now counts real reports and not map keys. The two existing runs also get the full comparison. The header comment has to change as well, since it speaks of a first and a second test only. Two details need care: `Utf16ToUtf8` and `MODULE_QUICKTIME` should come from headers included directly, and counting over a projection needs `<algorithm>`.

@@ -1,16 +1,19 @@
 /*
  * Pins the rows of the probe's settings table and shows that they decide what a host receives. The
  * first test walks the table and compares its order, flags, types and some names with fixed
- * values. The second builds a settings list from the same rows and places it between a real parser
- * and rules on one side and a fake host on the other. It then compares the numbers sent into the
- * list with the messages that came out.
+ * values. The others build a settings list from the same rows and place it in front of a fake
+ * host. A real parser and rules, or the test itself, send reports into the list, and every report
+ * sent is then compared with what came out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
+#include "atoms/module_kinds.h"
 #include "fake_host.h"
+#include "platform/text.h"
 #include "plugin_framework/validation_settings.h"
 #include "rules_cases.h"
 
@@ -74,6 +77,14 @@
   }
 }
 
+// One report as it goes into the list, before a row has acted on it.
+struct SentReport {
+  std::int32_t module;
+  std::int32_t type;
+  std::string message;
+  std::int32_t id;
+};
+
 // The rules and the parser through a settings list made from the table, as
 // the plug-in sends them: the row decides the type and whether a check
 // reaches the host at all.
@@ -82,11 +93,11 @@
     for (const TValidationSetting& row : kQuickTimeProbeSettings) list.AddItem(&row);
     EXPECT_EQ(list.SetKestrixReport(&host), S_OK);
   }
-  // The number is noted before the list can drop the report, which lets a test tell a check that
+  // The report is noted before the list can drop it, which lets a test tell a check that
   // was never sent from one that was filtered out. The stream argument is ignored and -1 passed
   // on.
   HRESULT Forward(std::int32_t module, std::int32_t type, const char16_t* message, std::int32_t id, std::int32_t) {
-    sent[id].insert(type);
+    sent.push_back({module, type, Utf16ToUtf8(message), id});
     return list.Report(module, type, message, id, -1);
   }
   // The parser goes first because the rules walk its tree, and both report through the same
@@ -107,20 +118,64 @@
       if (r.message.starts_with(prefix)) out.push_back(std::to_string(r.type) + " " + r.message);
     return out;
   }
+  // Sends one number as Info, Warning and Error, whatever its row says.
+  void ForwardEachType(std::int32_t id) {
+    for (std::int32_t type : {REPORT_INFO, REPORT_WARNING, REPORT_ERROR})
+      Forward(MODULE_QUICKTIME, type, u"Direct", id, -1);
+  }
+  std::ptrdiff_t SentCount(std::int32_t id) const { return std::ranges::count(sent, id, &SentReport::id); }
+  // Plays the user changing a row; only this run's list is touched.
+  void SetRow(std::int32_t id, bool enabled, std::int32_t type) {
+    for (std::int32_t i = 0; i < list.ValidationSettingsCount(); ++i) {
+      TValidationSetting* row = list.GetValidationSetting(i);
+      if (row->ID != id) continue;
+      row->Enabled = enabled;
+      row->_Type = type;
+      return;
+    }
+    ADD_FAILURE() << "no row " << id;
+  }
   test::FakeHost host;
   TValidationSettingList list;
   TQuickTimeParser parser;
   TQuickTimeRules rules;
-  std::map<std::int32_t, std::set<std::int32_t>> sent;
+  std::vector<SentReport> sent;
 };
 
-TEST(QuickTimeSettingsTable, TheRowsDecideWhatReachesTheHost) {
+// The host must hold every sent report in its order, less those of disabled rows, each with the
+// type of its row. A number without a row keeps the sender's type.
+void ExpectRowsDecided(const ListedRun& run) {
+  std::vector<test::HostReport> expected;
+  for (const SentReport& s : run.sent) {
+    const TValidationSetting* row = run.list.GetValidationSettingFromID(s.id);
+    if (row != nullptr && !row->Enabled) continue;
+    const std::int32_t type = row != nullptr ? row->_Type : s.type;
+    expected.push_back({s.module, type, "[" + std::to_string(s.id) + "] " + s.message, -1});
+  }
+  const std::vector<test::HostReport> received = run.host.Reports();
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(received[i].message, expected[i].message);
+    EXPECT_EQ(received[i].type, expected[i].type);
+    EXPECT_EQ(received[i].module, expected[i].module);
+    EXPECT_EQ(received[i].stream, expected[i].stream);
+  }
+}
+
+TestMovie MovieWithFindings() {
   TestMovie movie;
   movie.tracks[1].tables.chunkOffsets = {428, 228};  // overlap
   movie.tracks[1].tables.stsd = test::SampleDescriptions(test::SoundEntry("mp4a", 0, 0, 0, 0));
   movie.moovExtras = {test::Mvex({test::Trex(1), test::Trex(2)})};  // no mehd
+  return movie;
+}
+
+TEST(QuickTimeSettingsTable, TheRowsDecideWhatReachesTheHost) {
+  const TestMovie movie = MovieWithFindings();
   ListedRun run;
   run.Run(movie.Build());
+  ExpectRowsDecided(run);
   // The overlap reaches the host as an Error, the zero values of the sound
   // entry as Warnings, and 871 not at all.
   EXPECT_EQ(run.Lines("[898] ").size(), 2u);
@@ -136,17 +191,54 @@
   for (const std::string& line : run.Lines("[71")) EXPECT_TRUE(line.starts_with("2 ")) << line;
   EXPECT_TRUE(run.Lines("[871] ").empty());
   // The rules did send 871, so its absence at the host is the work of the disabled row.
-  EXPECT_EQ(run.sent.count(QT_MEHD_ABSENCE), 1u);
+  EXPECT_EQ(run.SentCount(QT_MEHD_ABSENCE), 1);
 
   // Enabled by the user, 871 reaches the host.
   ListedRun enabled;
   // The row is switched on in a second, fresh list before anything runs, so the one report counted
   // below comes from this run alone.
-  for (std::int32_t i = 0; i < enabled.list.ValidationSettingsCount(); ++i)
-    if (enabled.list.GetValidationSetting(i)->ID == QT_MEHD_ABSENCE)
-      enabled.list.GetValidationSetting(i)->Enabled = true;
+  enabled.SetRow(QT_MEHD_ABSENCE, true, REPORT_INFO);
   enabled.Run(movie.Build());
+  ExpectRowsDecided(enabled);
   EXPECT_EQ(enabled.Lines("[871] ").size(), 1u);
+}
+
+// The rules send the type of the built-in row, so only a sender that disagrees with the row shows
+// that the list applies it.
+TEST(QuickTimeSettingsTable, ARowOverridesTheSendersType) {
+  ListedRun run;
+  for (const TValidationSetting& row : kQuickTimeProbeSettings) run.ForwardEachType(row.ID);
+  ExpectRowsDecided(run);
+  std::map<std::int32_t, int> types;
+  for (const auto& r : run.host.Reports()) ++types[r.type];
+  // Three reports for each row of the table, less those of the disabled Info row 871.
+  EXPECT_EQ(types, (std::map<std::int32_t, int>{{REPORT_INFO, 102}, {REPORT_WARNING, 33}, {REPORT_ERROR, 504}}));
+}
+
+TEST(QuickTimeSettingsTable, ANumberWithoutARowKeepsTheSendersType) {
+  ListedRun run;
+  for (std::int32_t unused : {217, 705, 868, 869}) {
+    run.ForwardEachType(unused);
+    const std::string line = "[" + std::to_string(unused) + "] Direct";
+    EXPECT_EQ(run.Lines(line), (Strings{"1 " + line, "2 " + line, "3 " + line}));
+  }
+  ExpectRowsDecided(run);
+}
+
+TEST(QuickTimeSettingsTable, TheUsersChangesDecideWhatReachesTheHost) {
+  ListedRun run;
+  run.SetRow(898, true, REPORT_WARNING);
+  run.SetRow(716, true, REPORT_ERROR);
+  run.SetRow(715, false, REPORT_WARNING);
+  run.Run(MovieWithFindings().Build());
+  ExpectRowsDecided(run);
+  EXPECT_EQ(run.Lines("[898] ").size(), 2u);
+  for (const std::string& line : run.Lines("[898] ")) EXPECT_TRUE(line.starts_with("2 ")) << line;
+  EXPECT_EQ(run.Lines("[716] ").size(), 2u);
+  for (const std::string& line : run.Lines("[716] ")) EXPECT_TRUE(line.starts_with("3 ")) << line;
+  // 715 was sent and stopped at its row.
+  EXPECT_EQ(run.SentCount(715), 1);
+  EXPECT_TRUE(run.Lines("[715] ").empty());
 }
 
 }  // namespace
